Building a sample memory image with a bad argument goes wrong silently. record accepts any slot, bank, kind and counts, so a slot past the last one or a bank of 256 still produces an image, just not the one the caller described. rcdRecord likewise takes kinds that are not RCD kinds. Such calls should fail at once, with a message giving the slot, the offending value and the range allowed, and a refused record should leave the image untouched. Unknown kinds that fit a byte, and negative or unsigned 16-bit counts, must still be accepted.

record turns its arguments straight into positions and bytes. It computes block and position from slot, writes bank - 1 as the slot's bank byte, then writes kind and the three counts. Nothing between the signature and the first setByte asks whether the arguments describe a record that the instrument can hold. The header does state the limits, slots 0 to 999 and banks 1 to 255, but only as comments, so a wrong call compiles and runs like a right one.

The bank is the most misleading case. With slot 3 and bank 256, record calls setByte(3, 255), and 0xFF is the mark of an empty slot. The record's seven bytes are in the image, yet a decoder skips them as if nobody had stored anything. Bank 0 gives -1, which probably ends up as the same 0xFF once it is cut to a byte. Whoever wrote the sample then looks for the fault in the translator, although the argument was wrong.

Slots fail differently. Slot 1000 gives block 8000 and position 8004, which still lies inside the 8192 bytes of the image but behind the 250 blocks that hold the 1000 record slots. Slot -1 gives block 0, a bank byte at position -1 and a record position of -3. What setByte does with a negative position still has to be checked, but neither outcome is a useful record. In both cases the caller should hear about the slot itself and not about some derived position.

I want the checks in record, before the first write. A check inside setByte could only report a position and a value, and by then part of the record might already be stored. At the top of record I still have the slot, the bank and the counts under their own names, so the message can say which one is wrong. It also means that a caller who catches the exception keeps an image without half a record in it. Clamping the values would be worse than today's behaviour, because it would store a different record without saying so.

One small helper, requireRange, is enough. It takes the slot, the name of the argument, its value and the two bounds, and throws std::out_of_range when the value lies outside them. For slot 3 and bank 256 the message becomes "record in slot 3: bank 256 is outside 1 to 255". For slot 1000 it reads "record in slot 1000: slot 1000 is outside 0 to 999", which is slightly repetitive but unambiguous. I prefer that to a second message format for a single argument.

The limits for kind and the counts need more care. The translator test passes kind, a, b and c to record as variables, and a test of a decoder has good reason to try a kind that the enum lacks, or a negative count. So I do not tie kind to the enumerators. I accept whatever fits the field, read as signed or as unsigned: -128 to 255 for the kind byte and -32768 to 65535 for each count. Kind 28 or a count of -5 therefore goes through as before. A count of 70000 does not fit 16 bits and would probably be stored as 4464 today; now it is refused by name.

rcdRecord needs one check of its own. It puts the rated-current code into count C, and that code has a meaning only for kinds 16 to 27. Called with insulationKiloOhm and rated30mA, it currently writes kind 14 with 6304 in count C, which is not an RCD record at all. With the check, the same call in slot 4 throws "record in slot 4: RCD kind 14 is outside 16 to 27". I take the bounds from touchVoltageDeciOhm and tripCurrentAMinusMilliAmpAlternate, the first and last RCD enumerators. record itself stays open to RCD kinds with any count C, because a test may want a code that the RatedCurrent enum does not name.

For valid calls the writes and their order do not change, so they produce the same image. The new exception matters only to callers who pass something outside the ranges. The only additional includes are the standard headers for the exception type and for std::string and std::to_string.

Tests should pin the edges on both sides. Slots 0 and 999 and banks 1 and 255 are accepted, while slots -1 and 1000 and banks 0 and 256 throw std::out_of_range. Counts of -32768 and 65535 pass, and their neighbours beyond those bounds throw. For rcdRecord, kinds 15 and 28 throw and 16 and 27 pass. One more test should compare bytes() before and after a refused call with a bad count C, since that is the last value checked and shows best that nothing is written early.

@@ -1,4 +1,7 @@
 #include "samples/Mx350Image.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "translators/InstrumentTranslator.h"
 
@@ -6,12 +9,40 @@
 
 namespace {
 
+constexpr int slotCount = 1000;
+// Bank 256 would store the bank byte 0xFF, the mark of an empty slot.
+constexpr int lastBank = 255;
 constexpr int slotsPerBlock = 4;
 constexpr int recordSize = 7;
+
+// What a byte and a word of the image can hold, taken as signed or as unsigned.
+constexpr int lowestByte = -128;
+constexpr int highestByte = 255;
+constexpr int lowestWord = -32768;
+constexpr int highestWord = 65535;
+
+// Throws std::out_of_range, naming the slot, the value and its range, when the value of a
+// record lies outside lowest .. highest.
+void requireRange(int slot, const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range("record in slot " + std::to_string(slot) + ": " + name + " " +
+                                std::to_string(value) + " is outside " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+    }
+}
 
 }  // namespace
 
 Mx350Image& Mx350Image::record(int slot, int bank, int kind, int a, int b, int c) {
+    // All checks come before the first write: a refused record leaves the image as it was.
+    // Kinds without a name are accepted, for images that a decoder has to cope with.
+    requireRange(slot, "slot", slot, 0, slotCount - 1);
+    requireRange(slot, "bank", bank, 1, lastBank);
+    requireRange(slot, "kind", kind, lowestByte, highestByte);
+    requireRange(slot, "count A", a, lowestWord, highestWord);
+    requireRange(slot, "count B", b, lowestWord, highestWord);
+    requireRange(slot, "count C", c, lowestWord, highestWord);
+
     const int block = blockSize * (slot / slotsPerBlock);
     const int position = block + slotsPerBlock + recordSize * (slot % slotsPerBlock);
     setByte(block + slot % slotsPerBlock, bank - 1);
@@ -23,6 +54,8 @@
 }
 
 Mx350Image& Mx350Image::rcdRecord(int slot, int bank, int kind, RatedCurrent rated, int a, int b) {
+    // In any other kind count C is no rated-current code.
+    requireRange(slot, "RCD kind", kind, touchVoltageDeciOhm, tripCurrentAMinusMilliAmpAlternate);
     return record(slot, bank, kind, a, b, rated);
 }
 
